The mouse wheel moves the text control only up and down. Holding Shift changes nothing, and a tilt wheel has no effect, so reading a long row means reaching for the scroll bar or moving the caret. Let Shift with the wheel, and the tilt wheel itself, move the view sideways by three columns per message. Shift with the wheel turned towards the user goes right. Moving right should stop once the end of the longest row fully in view is reached, so that the wheel does not run off into empty space. Wheel scrolling without Shift stays as it is.

The WM_MOUSEWHEEL case reads only the signed delta in the high word of wp and calls ScrollBy with three rows up or down and zero columns. The low word, which carries MK_SHIFT among other key flags, is never consulted, so Shift with the wheel scrolls vertically like a plain turn. A tilt wheel sends a different message, WM_MOUSEHWHEEL, which this case does not cover. As far as I can tell it falls to the default branch and moves nothing.

ScrollBy already takes a column count as its second argument, so the missing part is the decision about direction and distance. I want both gestures in one case, because they differ only in their sign convention. For a tilt wheel a positive delta means right. For a vertical wheel a negative delta means the wheel turned towards the user, and with Shift held that should mean right, just as it means down without Shift.

Simply passing plus or minus three columns would be the shortest solution, but it would be unpleasant to use. MaxTopCol is the farthest column the scroll bars reach, and it depends on a fixed pixel extent and not on the text. A few quick turns could leave the user looking at a blank window. The wheel therefore needs a limit drawn from the text on screen. RowCols gives a row's width in columns with tabs expanded, so I take the largest value over the rows from top_row_ that are fully in view, bounded by List().Count(). That costs one width calculation per visible row for each sideways message, which is small.

The limit is the widest row minus visible_cols_ plus one. The extra column leaves room for a caret standing just after the last character. With a widest row of 120 columns and 47 visible columns, the last useful left column is 74. A Shift message with delta -120 at top_row_ 0 and top_col_ 0 currently asks for three rows down. With the new handling it asks for zero rows and three columns right. From column 73 the same message moves one column, and at column 74 it moves none.

The view can already be beyond that limit, because the scroll bar reaches farther or because the user scrolled vertically to shorter rows. At column 200 with the same limit the remaining distance is -126, and a plain minimum would pull the view left on a turn to the right. Clamping the distance between zero and three columns makes the view stay put instead. A turn to the left always asks for three columns, and I rely on ScrollBy to stop at column 0, which still has to be checked. When all the rows in view fit the window with at least one column to spare, a turn to the right from column 0 does nothing.

I considered reading the system's wheel settings, but the vertical step is a fixed three per message today, and changing that is a separate decision. Two named constants keep the row and column steps side by side and preserve the vertical result. I also do not make sideways movement depend on a horizontal scroll bar being shown. Without one, the wheel is all the more useful for reaching the end of a long row.

The Windows headers define WM_MOUSEHWHEEL only when the target version is Vista or later, and which version this program targets still has to be checked. A guarded definition with the documented value 0x020E makes the code compile either way. Systems that never send the message are unaffected.

A test should send WM_MOUSEWHEEL with MK_SHIFT and both delta signs and check that TopCol changes while TopRow does not, then repeat it with WM_MOUSEHWHEEL and the opposite signs. It should also pin the stop at the end of the longest visible row, the case where SetTopCol has already placed the view past that point, and the unchanged three rows for a message without Shift.

@@ -8,6 +8,11 @@
 
 #include "textview/text_editor_columns.h"
 #include "ui/gdi.h"
+
+// The Windows headers define the tilt wheel message only for Vista and later targets.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 // Horizontal scroll extent in pixels; MaxTopCol divides it by the column width, e.g. 8000/8 =
@@ -15,6 +20,9 @@
 constexpr int kHorizontalPixels = 8000;
 // Size of the advance table; DrawRun splits longer runs into pieces of this size.
 constexpr int kAdvanceEntries = 1000;
+// Rows and columns that one wheel message scrolls.
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 3;
 
 TShiftState MouseShift(WPARAM wp) {
     TShiftState s = 0;
@@ -22,6 +30,15 @@
     if (wp & MK_CONTROL) s |= ssCtrl;
     if (wp & MK_LBUTTON) s |= ssLeft;
     return s;
+}
+
+// Columns that one wheel message moves a view whose first column is `top`; negative is left.
+// `last` is the first column at which the end of the longest row in view is shown.
+int WheelCols(bool right, int top, int last) {
+    if (!right) return -kWheelCols;
+    // Example: top 73 and last 74 give 1. A view already past `last` gives 0, so a turn to the
+    // right never moves it back.
+    return std::clamp(last - top, 0, kWheelCols);
 }
 } // namespace
 
@@ -608,10 +625,24 @@
         if (ch) KeyPress(static_cast<unsigned char>(ch));
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         const int delta = static_cast<short>(HIWORD(wp));
-        // Each wheel message scrolls three rows in its direction, whatever the size of the delta.
-        ScrollBy(delta > 0 ? -3 : 3, 0);
+        const bool tilt = msg == WM_MOUSEHWHEEL;
+        // Each wheel message scrolls a fixed step in its direction, whatever the size of the delta.
+        if (!tilt && !(LOWORD(wp) & MK_SHIFT)) {
+            ScrollBy(delta > 0 ? -kWheelRows : kWheelRows, 0);
+            return 0;
+        }
+        // The tilt wheel, and the wheel with Shift, scroll sideways. The text in view limits the
+        // way to the right, since MaxTopCol lies far beyond most rows.
+        int widest = 0;
+        const int end = std::min(List().Count(), top_row_ + visible_rows_);
+        for (int row = top_row_; row < end; ++row) widest = std::max(widest, RowCols(row));
+        // A positive delta is right for the tilt wheel, but away from the user for the other. One
+        // column is left free after the longest row for the caret.
+        const bool right = tilt ? delta > 0 : delta < 0;
+        ScrollBy(0, WheelCols(right, top_col_, widest - visible_cols_ + 1));
         return 0;
     }
     default: break;
